The network image tests can count picture requests only for the whole run, so a test in the middle of the run cannot say what happened to one picture. Two behaviours therefore go unchecked. A picture that failed once should be asked for again and shown when the shop has it later. A view that changes its size or fill mode should get the new version from the file on disk, without another download. Please cover both, counting requests for the picture concerned, and leave the existing whole-run count as strict as it is.

pictureRequests() walks the fake server's journal and counts the requests whose path starts with "/kiosk/storage/". Its comment says the count covers the whole run, because nothing empties the journal, and that onePictureIsFetchedOnce() expects exactly 1. That works for a test that runs before any other picture is fetched. Further down the run, the number mixes the requests of every picture so far, so it says little about the picture a given test cares about.

Two gaps follow from this. The missing-picture test ends by checking that the address is not in the disk cache, but an empty cache does not prove that the next load really goes back to the server. In viewAsksAtItsSize(), the view grows from 80 x 60 to 200 x 200 and later switches to PreserveAspectFit. The checks there look at the sizes held in memory and at the status, and both would be satisfied even if each new box caused a fresh download.

I let pictureRequests() take an optional address. Without one it keeps the prefix "/kiosk/storage/", so the existing callers count exactly what they count today. With one it uses the path of that address, which is what the journal stores in request.path. Clearing the journal before each measurement would be the other obvious way, since the server offers clearJournal(). However, that would discard the history the whole-run count rests on, and it would make the comment above the function false.

For the failed picture I add a test of its own, using an address that no other test uses. The first load should give a null image, because the shop has no such file. I then inject a single answer that carries a small JPEG made from square(10), and load the same address again. The expected result is a 10 x 10 image and one more request than before. I encode the JPEG in memory through a QBuffer, which needs one more include, so the demo shop's folder stays untouched.

Suppose the journal holds one request for another picture when this test starts, and the first load adds one for the new address. The whole-run count is then 2, while the count for the address is 1. After the second load the numbers are 3 and 2. Only the second pair shows directly that this picture was asked for again. If a failure were remembered somewhere, the second result would be null and the size check would fail.

For the view, take a run in which the picture has been requested once by the time the 80 x 60 version is ready. If growing to 200 x 200 and changing the fill mode each went to the server, the count would rise to at least 3, and the present checks would still pass. With the new comparison, the count must still be 1 once the 200 x 200 Cover version is in memory. I compare with a number taken inside the test instead of a fixed 1, because another test may have fetched the same picture earlier or the test may run alone.

Timing needs care here. The disk cache writes a file on a worker thread and counts it only once it is on disk, so a view can be Ready before the file can be found. Growing the view in that window could rightly cause a second request. I therefore wait with QTRY_VERIFY until filePath() gives the file, and only then take the count and let the view grow. The final comparison comes after the wait for the Cover entry, when that load has finished.

In the new test I take the count after the first failure and expect exactly one more, instead of fixing the total at 2. How often the loader tries before it gives up on a missing picture is not what this test is about. The second load meets a good answer at once, so one request is probably all it takes; the injected answer is also limited to a single use. Nothing in the program itself has to change, since these checks only pin down what its caches already promise.

@@ -16,6 +16,7 @@
 #include "ui/network_image/network_image_loader.h"
 #include "ui/network_image/network_image_memory_cache.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,12 +65,15 @@
     }
 
     // Counts over the whole run, since nothing here empties the journal. onePictureIsFetchedOnce()
-    // expects exactly 1, so a test that fetches pictures must not be placed before it.
-    int pictureRequests() const
-    {
+    // expects exactly 1, so a test that fetches pictures must not be placed before it. Given an
+    // address, only the requests for that picture count; a later test compares that number before
+    // and after.
+    int pictureRequests(const QString& url = QString()) const
+    {
+        const QString path = url.isEmpty() ? QStringLiteral("/kiosk/storage/") : QUrl(url).path();
         int count = 0;
         for (const FakeHttpRequest& request : backend->fake->server().journal()) {
-            if (request.path.startsWith(QStringLiteral("/kiosk/storage/")))
+            if (request.path.startsWith(path))
                 ++count;
         }
         return count;
@@ -219,6 +223,31 @@
         QVERIFY(!loader->diskCache().filePath(url));
     }
 
+    void aPictureThatFailedIsAskedForAgain()
+    {
+        const QString path = QStringLiteral("storage/products/added-later.jpg");
+        const QString url = pictureUrl(path);
+        QObject receiver;
+        std::optional<QImage> result;
+        loader->load(url, &receiver, [&result](const QImage& image) { result = image; });
+        QTRY_VERIFY(result);
+        QVERIFY(result->isNull());
+        const int asked = pictureRequests(url);
+
+        // Now the shop has the picture: the failure before must not stand in its way.
+        QByteArray file;
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(square(10).save(&buffer, "JPG"));
+        backend->fake->server().injectFault(QStringLiteral("/kiosk/") + path,
+                                            FakeFault::answer({200, "image/jpeg", file}), 1);
+        result.reset();
+        loader->load(url, &receiver, [&result](const QImage& image) { result = image; });
+        QTRY_VERIFY(result);
+        QCOMPARE(result->size(), QSize(10, 10));
+        QCOMPARE(pictureRequests(url), asked + 1);
+    }
+
     void aPictureOverItsLimitIsRefusedUnread_data()
     {
         QTest::addColumn<QString>("path");
@@ -375,6 +404,10 @@
         QTRY_COMPARE(view.status(), NetworkImage::Ready);
         // The 600 x 600 picture covers this box at 80 x 80 and is cut to 80 x 60.
         QCOMPARE(loader->cached(url, QSize(80, 60), NetworkImageLoader::Fill::Crop)->size(), QSize(80, 60));
+        // Once the file is on disk, every further box is decoded from it. Without this wait the
+        // view could grow before the file is there and rightly ask the server again.
+        QTRY_VERIFY(loader->diskCache().filePath(url));
+        const int asked = pictureRequests(url);
 
         view.setSize(QSizeF(200, 200));
         QTRY_VERIFY(loader->cached(url, QSize(200, 200), NetworkImageLoader::Fill::Crop));
@@ -392,6 +425,8 @@
         // For a square picture in a square box both fills give 200 x 200, but memory keeps them as
         // separate entries.
         QTRY_VERIFY(loader->cached(url, QSize(200, 200), NetworkImageLoader::Fill::Cover));
+        // None of the changes of size or fill mode reached the server.
+        QCOMPARE(pictureRequests(url), asked);
         QCOMPARE(view.status(), NetworkImage::Ready);
     }
 };
